The long time edit promises that showSeconds leaves the text alone when the field already shows that time, so that a half-typed "24:30:0" is not turned into "24:30:00" under the user's cursor. The tests never call showSeconds, so that promise could break unnoticed. Please cover it: the same time shown over a half-typed text, and a different time shown with and without something half typed, including one past the range. The conversions, the section lookup and the validation should also be checked on such short texts, because owners refresh the field while people type.

The need comes from a promise that the tests do not hold the widget to. The header of uxLongTimeEdit says that showSeconds sets the value unless the field shows it already, because QSpinBox rewrites its text even for an unchanged value. The tests set times through setValue and never call showSeconds. If someone reduced it to a plain setValue, every present check would still pass, while a user who had just deleted a digit would see it come back.

The static checks have a related gap. secondsOf is checked with "1:2:3", where each section has one digit, but not with a text that has full sections in front and a short or empty one at the end. That is the state a user passes through when deleting the last digit. "24:30:0" should read as 88200 seconds, and "24:30:" should give -1, because its last section holds no number.

unitAt is tried on "100:01:01" alone. In that text, cursor position 2 is among the hours and position 4 is in the minutes. In "1:2:3" the same position 2 already stands behind the first colon and means minutes, so the expected unit is 60, and position 4 means seconds, so the expected unit is 1. Checking both texts shows that the lookup follows the colons and does not count fixed columns from the left. I also want position 6 of "24:30:" to give 1, since the cursor is in the seconds even when they are empty.

The validation table has "24:30:0" as Acceptable and "24:3" as Intermediate, but no text that ends in a colon. I add "24:30:" as Intermediate, because the user must be able to go on typing from there. With the range ending at 25 hours, I also add "25:00:0", which is 90000 seconds and sits exactly on the limit, as Acceptable. "25:0:1" is 90001 seconds, one past the limit, and therefore Intermediate. These two show that the range is applied to what a short text means and not to how it is padded.

The central case needs care, because a typed time becomes the value only when the edit is finished. If I typed a new time and then called showSeconds with it, the value and the text would disagree, and the expected result would depend on which of them counts as shown. I avoid that by starting from a value of 24:30:00 and deleting the last zero. The text is then "24:30:0", it still reads as 88200, and the value is 88200 as well. There is only one reasonable answer to showSeconds(88200): leave the field alone.

For that input I check that the text is still "24:30:0", that the cursor is still at position 7, and that valueChanged has not been emitted. With a plain setValue in place of showSeconds, the text would become "24:30:00" and the first of these checks would fail. Then I type "7" and expect "24:30:07", which is what the user meant to enter. After Return the value is 88207, and the whole sequence has produced exactly one change.

A promise to do nothing is easy to satisfy by never doing anything, so the opposite case needs its own test. From 24:30:00, showing one hour must give the value 3600 and the text "01:00:00". Showing two hours while the field reads "24:30:0" must replace the half-typed text with "02:00:00", because that is a different time. Showing 26 hours must end at 25 hours, since setting a QSpinBox value keeps it inside the range. Each of these calls changes the value once, so one signal is expected each time.

Both new tests need the same two actions: put the cursor behind the last character without selecting, then press Backspace. I put them into a small member of TestableLongTimeEdit called dropLastDigit. That class already opens lineEdit for the tests, so it is the natural place. Sending a real key is better than calling setText on the line edit, because the key passes through the spin box in the way a user's does.

I considered adding the showSeconds checks to an existing typing test instead. A table whose rows each start from the value left by the row before would be harder to follow with more steps in it, and a failure would say less about its cause. Separate tests name the promise in their titles. In the table of different times, each row sets 24:30:00 again before it starts, so the rows do not depend on their order.

Focus and activation are the parts that could make the first test fragile. I wait for the window to become active and assert that the field has the focus before any key is sent, so that a late focus event cannot disturb the cursor between Backspace and the check. The signal spy is created after the starting value is set, so the setup is not counted. No BoxRecorder is needed, because every text that gets finished there is a time inside the range and no box should appear.

I leave one situation out on purpose: showing the old value while the user has typed a different, unfinished time. The header suggests that a typed time inside the range counts as shown, but how the two rules meet there still has to be checked against the implementation before a test fixes it. The cases I choose hold whether showSeconds compares with the typed time or with the value.

Nothing in the widget changes, and every present check stays as it is. The opening comment needs a small update, because it lists what the tests cover and says what TestableLongTimeEdit is for. It should mention the times an owner shows during typing and the new ability to take back a digit. No new include is required, since QTest, QSignalSpy and QLineEdit are already used for the same kind of work.

@@ -1,7 +1,8 @@
 /*
  * Checks a spin box that holds a number of seconds and shows it as hours:minutes:seconds, with
- * hours that run on past 24. The static conversions come first, then stepping, validation, typing
- * and mouse clicks on a live field. TestableLongTimeEdit opens the members the tests drive
+ * hours that run on past 24. The static conversions come first, then stepping, validation, typing,
+ * times an owner shows during the typing, and mouse clicks on a live field. TestableLongTimeEdit
+ * takes back a digit as a user would, and opens the members the tests drive
  * directly. A refused time raises a message box, so tests that enter one keep a BoxRecorder alive:
  * its hook fills the shared g_boxes, which the test reads once the event loop has run.
  */
@@ -47,6 +48,14 @@
     using uxLongTimeEdit::lineEdit;
     using uxLongTimeEdit::stepEnabled;
     using uxLongTimeEdit::validate;
+
+    // Takes back the last character of the text as a user does, which leaves the time half typed
+    // while the value is still the one set before.
+    void dropLastDigit()
+    {
+        lineEdit()->end(false);
+        QTest::keyClick(this, Qt::Key_Backspace);
+    }
 };
 
 } // namespace
@@ -76,6 +85,9 @@
     EXPECT_EQ(uxLongTimeEdit::textOf(-5), "00:00:00");
     // Sections of one digit are read too: 3600 + 120 + 3 = 3723.
     EXPECT_EQ(uxLongTimeEdit::secondsOf("1:2:3"), Hour + 2 * 60 + 3);
+    // A half-typed time counts while its last section has a digit, and no longer without one.
+    EXPECT_EQ(uxLongTimeEdit::secondsOf("24:30:0"), 24 * Hour + 30 * 60);
+    EXPECT_EQ(uxLongTimeEdit::secondsOf("24:30:"), -1);
     // -1 means "not a time", since 0 is a valid result. Minutes and seconds end at 59, and exactly
     // three sections are needed, so "25:00" is refused and not read as minutes or hours.
     for (const char* bad : {"", "25:00", "00:60:00", "00:00:60", "a:00:00", "00:00:00:00", "-1:00:00"})
@@ -94,6 +106,11 @@
     // counts as seconds.
     for (const Case& c : cases)
         EXPECT_EQ(uxLongTimeEdit::unitAt("100:01:01", c.cursor), c.unit) << c.cursor;
+    // The colons decide, not fixed places: in a short text 2 is in the minutes already.
+    const Case shortCases[] = {{0, Hour}, {1, Hour}, {2, 60}, {3, 60}, {4, 1}, {5, 1}};
+    for (const Case& c : shortCases)
+        EXPECT_EQ(uxLongTimeEdit::unitAt("1:2:3", c.cursor), c.unit) << c.cursor;
+    EXPECT_EQ(uxLongTimeEdit::unitAt("24:30:", 6), 1) << "seconds with no digit left";
 }
 
 TEST(LongTimeEdit, StepsCarryStopAtTheBoundsAndKeepTheirSection)
@@ -152,6 +169,10 @@
         {"24:3", QValidator::Intermediate},     {"24:30:0", QValidator::Acceptable},
         {"24:61:00", QValidator::Intermediate}, {"x", QValidator::Invalid},
         {"1:2:3:4", QValidator::Invalid},
+        // Short texts are measured by the time they mean: exactly 25 hours, then a second more.
+        {"24:30:", QValidator::Intermediate},
+        {"25:00:0", QValidator::Acceptable},
+        {"25:0:1", QValidator::Intermediate},
     };
     for (const Case& c : cases) {
         // validate takes both arguments by reference and may change them, so each case gets its
@@ -301,6 +322,66 @@
                           "\n\nThe field keeps 00:00:05."});
 }
 
+// An owner may refresh the field while the user types in it. Writing a time
+// that is shown already would bring back the digit just taken out.
+TEST(LongTimeEdit, ShowingTheSameTimeLeavesAHalfTypedTextAlone)
+{
+    TestableLongTimeEdit edit;
+    edit.setRange(0, 25 * Hour);
+    edit.setValue(24 * Hour + 30 * 60);
+    edit.show();
+    edit.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
+    edit.setFocus();
+    ASSERT_TRUE(edit.hasFocus());
+    QSignalSpy changes(&edit, qOverload<int>(&QSpinBox::valueChanged));
+
+    // "24:30:0" still reads as 24:30:00, so the text and the value agree on the time shown.
+    edit.dropLastDigit();
+    ASSERT_EQ(edit.text(), "24:30:0");
+    edit.showSeconds(24 * Hour + 30 * 60);
+    EXPECT_EQ(edit.text(), "24:30:0") << "the text is the user's while typing";
+    EXPECT_EQ(edit.lineEdit()->cursorPosition(), 7);
+    EXPECT_TRUE(changes.isEmpty());
+
+    // The next digit lands where the user left off.
+    QTest::keyClicks(&edit, "7");
+    EXPECT_EQ(edit.text(), "24:30:07");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.value(), 24 * Hour + 30 * 60 + 7);
+    EXPECT_EQ(changes.size(), 1);
+}
+
+TEST(LongTimeEdit, ShowingAnotherTimeReplacesTheText)
+{
+    TestableLongTimeEdit edit;
+    edit.setRange(0, 25 * Hour);
+    edit.show();
+    edit.setFocus();
+    struct Case
+    {
+        const char* what;
+        bool halfTyped;
+        int seconds;
+        int want;
+    } cases[] = {
+        {"nothing typed", false, Hour, Hour},
+        {"over a half-typed time", true, 2 * Hour, 2 * Hour},
+        {"past the range", false, 26 * Hour, 25 * Hour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        edit.setValue(24 * Hour + 30 * 60);
+        if (c.halfTyped)
+            edit.dropLastDigit();
+        QSignalSpy changes(&edit, qOverload<int>(&QSpinBox::valueChanged));
+        edit.showSeconds(c.seconds);
+        EXPECT_EQ(edit.value(), c.want);
+        EXPECT_EQ(edit.text(), uxLongTimeEdit::textOf(c.want));
+        EXPECT_EQ(changes.size(), 1);
+    }
+}
+
 // As in any time field, a click or a double-click on a section selects it, so
 // that digits typed next replace it.
 TEST(LongTimeEdit, AClickSelectsTheSectionUnderThePointer)
